The relic loot tests should cover two more catches. When two crates of different quality are afloat, each must reveal a relic of its own quality. Catching a plain plank must reveal no relic and count no find, but today the plank is spawned and never caught.

The plank test stops one step short of what a player would notice. It spawns a plank and checks that `crateQuality` answers with an empty optional, but it never passes the plank to `Loot::Collect`. If the grant treated a missing quality as a reason to roll one for any item, this test would still pass. There is a similar gap for crates: no test has two of them afloat at once, so a link that answered with the quality of the wrong crate could go unnoticed.

For the crates I spawn two with `SpawnSurfaceCrate`, set one to Blue and the other to Purple, and only then catch them. The order matters: both qualities are in place before the first catch, and the crate spawned last is caught first. With one relic per quality in the catalogue, the expected reveals are exactly "purple", then "blue". If the link always used the most recently spawned crate, both reveals would be "purple" and the check on `reveals_[1]` would fail. I compare definitions as well as the number of reveals, because two wrong reveals would also give a size of 2.

The purple catch passes `false` for `fromHook` and the blue one passes `true`. `Loot` documents this argument as changing nothing, so one test can cover both callers without a separate case for the net. The spawned qualities are rolled, so setting them explicitly keeps the result independent of chance. I assert that both pointers are non-null first, since `SpawnSurfaceCrate` can return `nullptr`.

For the plank I extend the existing test, because the empty optional and the missing reveal are two ends of the same rule. Today it ends with the item still afloat. With the catch added, `reveals_` and `events_` must stay empty and `relicsFound` must stay 0. I leave the wood payout unchecked, because it depends on multipliers and random bonuses that are not what this test is about.

@@ -77,6 +77,22 @@
     EXPECT_FALSE(item->IsAvailable());
 }
 
+TEST_F(RelicLootTest, TwoCratesAfloatEachRevealTheirOwnQuality) {
+    game::FloatingItem* blue = Relics().SpawnSurfaceCrate();
+    game::FloatingItem* purple = Relics().SpawnSurfaceCrate();
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(purple, nullptr);
+    blue->gameObject().GetComponent<game::RelicCrate>()->SetQuality(RelicQuality::Blue);
+    purple->gameObject().GetComponent<game::RelicCrate>()->SetQuality(RelicQuality::Purple);
+
+    // The crate spawned last is caught first, and not by a hook: neither may matter.
+    game::Loot::Collect(purple, {0, 0, 5}, false, 1.0f);
+    game::Loot::Collect(blue, {0, 0, 5}, true, 1.0f);
+    ASSERT_EQ(reveals_.size(), 2u);
+    EXPECT_EQ(reveals_[0].def, scene_->Def("purple"));
+    EXPECT_EQ(reveals_[1].def, scene_->Def("blue"));
+}
+
 TEST_F(RelicLootTest, ASecondFindOfAMaxedRelicShowsTheGoldInTheReveal) {
     const game::FloatingItemDefinition* crate = Hub().Config().GetItem("relic_crate");
     ASSERT_NE(crate, nullptr);
@@ -127,4 +143,9 @@
     // An item without a crate answers with an empty optional and not with some default quality, so
     // callers can tell plain salvage from a crate.
     EXPECT_FALSE(game::SeaLinks::I().crateQuality(*item).has_value());
+    // Catching it is therefore no relic find.
+    game::Loot::Collect(item, {0, 0, 5}, true, 1.0f);
+    EXPECT_TRUE(reveals_.empty());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(Hub().Save().relicsFound, 0);
 }
